The frame-pacing tests open graphics at 60 Hz only, so a module that measured or slept to a fixed sixtieth of a second would still pass them. `OpenGraphics` takes any rate, and a windowed open without a rate runs at 85 Hz, so pacing has to be pinned at slower and faster rates too. Please cover the vertical-sync test, the fallback to timed pacing, the timed schedule, late frames, long runs, the clock's wraps and reopening at another rate. The existing 60 Hz checks should stay as they are.

The pacing tests script the clock and read back the sleeps, which is the right method, but they use one rate. The late-frame test opens with `SYNC_TIMED | 60`, so does the test that runs past the int accumulator's limit, and the last check of the reopening test expects sleeps of 16, 17 and 17 ms. Those numbers belong to 60 Hz, and none of them shows that the rate argument reaches the pacing.

Consider a module that ignored the rate and slept to 1000 / 60 ms per frame. An expectation of `{16, 17, 17}` after a 60 Hz open would be satisfied. If three frames are flipped after an open with `SYNC_TIMED | 75`, the correct sleeps are 13, 13 and 14 ms, because the targets are 13, 26 and 40 ms. The fixed module would give 16, 17 and 17 there, and the new case would catch it. I have no sign that the module does this; the gap is in what the tests can notice.

The contract in the module's header is general: a schedule of exactly 1000 / rate milliseconds per frame, with a late frame moving the schedule to the present. So the expected values for any rate follow from arithmetic. Frame k ends at floor(k * 1000 / rate), and each sleep is the step from the previous target. I put that formula in one fixture helper, `ExactSleeps`, so that the longer cases do not need a long literal list for each rate.

A helper that computes expectations can itself be wrong, and then it agrees with nothing useful. For that reason the first timed case uses hand-written values: `{33, 33, 34}` at 30 Hz, `{20, 20, 20}` at 50 Hz, `{13, 13, 14}` at 75 Hz and `{8, 8, 9}` at 120 Hz. It compares both the recorded sleeps and `ExactSleeps` with them. The loops that use the helper afterwards rest on something checked against plain numbers.

The rates in `OTHER_RATES` are 30, 50, 75, 85 and 120. A 50 Hz frame is exactly 20 ms and leaves no remainder, while the other four rates do leave one. The set has two rates below 60 and three above, and 85 is the rate a windowed open gets when none is given.

That default deserves its own case. The existing checks just before the place where I add it confirm that the reported rate is 85, but a reported rate is not a paced one. I open with `SYNC_TIMED` and no rate and flip six frames. The targets are 11, 23, 35, 47, 58 and 70 ms, so the sleeps must be 11, 12, 12, 12, 11 and 12.

For the vertical-sync test, I script two blank frames of 0 ms and then flips of `1000 / rate` ms, which is the refresh period in whole milliseconds. Three such flips should pass the test, giving five flips in total and swap intervals of 0 and then 1. Afterwards the module must not sleep, since the display does the waiting. I use the period itself and not values near the edge, because how much deviation the module tolerates at other rates is its own business and the header gives no figure for it.

The opposite direction matters as well: a display that does wait, but at another rate. Flips of 16 ms are about one period at 60 Hz and less than half of the 33 ms period at 30 Hz. Opening at 30 Hz on such a display has to use up all 100 test flips and set the swap interval back to 0, and with `SYNC_STRICT` it has to raise. A test with a fixed 60 Hz period would wrongly accept this display after three flips.

When the flips take no time at all, the test fails and timed pacing takes over. That is a separate route into the schedule, so I check it at each of the other rates with a full second of frames. I make no claim about sleeps after the 16 ms display fails, because flips that themselves take time would make the expected values depend on whether the module sleeps before or after presenting.

For late frames, I keep the proportions of the 60 Hz case, where the delay is six slots. A delay of `6000 / rate` ms is 200 ms at 30 Hz and 50 ms at 120 Hz, so the next target has passed in each case. The late flip must add no sleep, and the second of frames after it must follow a schedule counted from that late frame. This shows that the recovery uses the chosen rate and does not rush to catch up.

For long runs, I flip `100 * rate` frames from an arbitrary clock value. That is exactly 100000 ms at any whole rate, so the check can be an equality with no tolerance. Each single sleep must also be `1000 / rate` or one more, otherwise one long sleep could make up for several short ones. I leave the run of more than two million frames at 60 Hz, since repeating it for five rates would cost time and the overflow depends on the frame count.

The clock's wraps get the same treatment. Ten seconds of frames are `10 * rate` frames, starting 500 ms before the signed wrap and 500 ms before zero. Both starts cross their wrap early in the run, and the elapsed time must be 10000 ms at each rate.

Reopening needs a case because loops over rates already rely on it: each pass opens again over the previous opening. I add an explicit test that goes from 60 Hz to 75 Hz and then to 50 Hz and expects each opening to follow its own rate. So that one pass does not read what another left, a small fixture helper empties the recorded sleeps and driver calls before it opens. The loops also carry a trace with the rate, so a failure says which rate broke.

I considered turning the existing tests into loops that include 60, or making the fixture parameterised. Either would rewrite checks that are good as literal documentation of the 60 Hz schedule, and a parameterised fixture would also repeat the tests that have nothing to do with pacing. Separate cases next to their 60 Hz counterparts keep the old checks untouched and put the related behaviour together. The comment that opens the file mentions the other rates so that it still describes the contents.

@@ -1,6 +1,7 @@
 // The graphics module over the recording 2D driver and a scripted clock: opening and closing with their
 // errors, the drawing-state reset, display modes, releasing a surface, and frame pacing (the
-// vertical-sync test, the timed schedule, late frames, long runs and the clock's wrap).
+// vertical-sync test, the timed schedule, late frames, long runs and the clock's wrap) at 60 Hz and at
+// slower and faster refresh rates.
 #include "graphics/Draw.h"
 #include "graphics/Graphics.h"
 #include "graphics/ImageFont.h"
@@ -20,6 +21,10 @@
 namespace {
 
 using Args = std::vector<double>;
+
+// Refresh rates besides 60 Hz that the pacing has to keep. Only the 50 Hz frame is a whole number of
+// milliseconds; 85 is what a windowed open without a rate gets.
+constexpr std::int32_t OTHER_RATES[] = {30, 50, 75, 85, 120};
 
 // Each test starts with graphics initialised, a scripted host driver whose `clock` only moves when
 // told and whose `sleeps` are recorded, and a recording 2D driver selected with no flags. TearDown
@@ -93,6 +98,29 @@
             last = now;
         }
         return elapsed;
+    }
+
+    // Opens 640 x 480 windowed with `rate` (and its `SYNC_` flags) on emptied records, so the sleeps
+    // and driver calls read afterwards belong to this opening alone.
+    void OpenOnEmptyRecords(std::int32_t rate)
+    {
+        host->sleeps.clear();
+        driver->ClearCalls();
+        OpenGraphics(640, 480, 0, rate);
+    }
+
+    // The sleeps of the first `count` frames of a schedule at `rate` Hz when nothing else takes time:
+    // frame k ends at floor(k * 1000 / rate) ms, and each sleep is the step from the frame before.
+    static std::vector<std::int32_t> ExactSleeps(std::int32_t rate, std::int32_t count)
+    {
+        std::vector<std::int32_t> sleeps;
+        std::int64_t last = 0;
+        for (std::int64_t frame = 1; frame <= count; ++frame) {
+            const std::int64_t target = frame * 1000 / rate;
+            sleeps.push_back(static_cast<std::int32_t>(target - last));
+            last = target;
+        }
+        return sleeps;
     }
 
     static std::string ErrorText(const Exception& e) { return e.what(); }
@@ -176,6 +204,14 @@
     EXPECT_EQ(r, 85);
 }
 
+TEST_F(GraphicsTest, WindowedWithoutARateIsPacedAtEightyFiveHertz)
+{
+    OpenGraphics(640, 480, 0, SYNC_TIMED);
+    FlipFrames(6);
+    // The targets at 85 Hz are 11, 23, 35, 47, 58 and 70 ms.
+    EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{11, 12, 12, 12, 11, 12}));
+}
+
 TEST_F(GraphicsTest, AFullScreenSizeTheDriverDoesNotOfferFailsBeforeAnyWindowIsMade)
 {
     // The mode list is only consulted for a full-screen depth; 640 x 480 is not in it.
@@ -371,6 +407,20 @@
     EXPECT_EQ(host->clock, before); // the display does the waiting
 }
 
+TEST_F(GraphicsTest, TheVerticalSyncTestLooksForThePeriodOfTheRateAskedFor)
+{
+    for (std::int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        // Two blank frames, then a display that waits one period of this rate at every flip.
+        FlipsTake({0, 0}, 1000 / rate);
+        OpenOnEmptyRecords(rate);
+        EXPECT_EQ(Flips(), 2 + 3);
+        EXPECT_EQ(SwapIntervals(), (Args{0, 1}));
+        FlipFrames(5);
+        EXPECT_TRUE(host->sleeps.empty()); // the display does the waiting
+    }
+}
+
 TEST_F(GraphicsTest, ASwapThatDoesNotWaitFallsBackToTimedPacing)
 {
     // Every flip takes 0 ms, so the display never waits; the test gives up after 100 flips and
@@ -384,6 +434,32 @@
     // The sleeps bring frame k to floor(k * 1000 / 60) ms: targets of 16, 33, 50, 66, 83 and 100
     // give steps of 16, 17, 17, 16, 17 and 17.
     EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{16, 17, 17, 16, 17, 17}));
+}
+
+TEST_F(GraphicsTest, TheFallbackToTimedPacingKeepsTheRateAskedFor)
+{
+    for (std::int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        FlipsTake({}, 0);
+        OpenOnEmptyRecords(rate);
+        EXPECT_EQ(Flips(), 2 + 100);
+        EXPECT_EQ(SwapIntervals(), (Args{0, 1, 0}));
+        FlipFrames(rate); // one second
+        EXPECT_EQ(host->sleeps, ExactSleeps(rate, rate));
+    }
+}
+
+TEST_F(GraphicsTest, ADisplayThatWaitsAtAnotherRateFailsTheVerticalSyncTest)
+{
+    // 16 ms is about one period at 60 Hz but less than half of the 33 ms period at 30 Hz.
+    FlipsTake({0, 0}, 16);
+    OpenOnEmptyRecords(30);
+    EXPECT_EQ(Flips(), 2 + 100);
+    EXPECT_EQ(SwapIntervals(), (Args{0, 1, 0}));
+
+    FlipsTake({0, 0}, 16);
+    EXPECT_THROW(OpenOnEmptyRecords(SYNC_STRICT | 30), Exception);
+    EXPECT_EQ(Flips(), 2 + 100);
 }
 
 TEST_F(GraphicsTest, StrictPacingRaisesWhenTheDisplayDoesNotWait)
@@ -415,6 +491,25 @@
     EXPECT_EQ(SwapIntervals(), Args{0});
     FlipFrames(3);
     EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{16, 17, 17}));
+}
+
+TEST_F(GraphicsTest, TimedPacingFollowsTheRateAskedFor)
+{
+    struct Case
+    {
+        std::int32_t rate;
+        std::vector<std::int32_t> sleeps;
+    };
+    const std::vector<Case> cases = {{30, {33, 33, 34}}, {50, {20, 20, 20}}, {75, {13, 13, 14}}, {120, {8, 8, 9}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        OpenOnEmptyRecords(SYNC_TIMED | c.rate);
+        EXPECT_EQ(Flips(), 2);
+        FlipFrames(3);
+        EXPECT_EQ(host->sleeps, c.sleeps);
+        // The values written out here also check the helper that the longer cases rely on.
+        EXPECT_EQ(ExactSleeps(c.rate, 3), c.sleeps);
+    }
 }
 
 TEST_F(GraphicsTest, ALateFrameMovesTheScheduleWithoutABurstOfCatchUpFrames)
@@ -432,6 +527,23 @@
     EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{16, 16, 17, 17, 16}));
 }
 
+TEST_F(GraphicsTest, ALateFrameRestartsTheScheduleAtTheRateAskedFor)
+{
+    for (std::int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        OpenOnEmptyRecords(SYNC_TIMED | rate);
+        FlipFrames(1);
+        host->Advance(6000 / rate); // a frame that takes six slots
+        FlipFrames(1);
+        EXPECT_EQ(host->sleeps, ExactSleeps(rate, 1)) << "the late flip does not sleep";
+
+        // The second that follows is counted from the late frame.
+        host->sleeps.clear();
+        FlipFrames(rate);
+        EXPECT_EQ(host->sleeps, ExactSleeps(rate, rate));
+    }
+}
+
 TEST_F(GraphicsTest, TenThousandTimedFramesAtSixtyHertzTakeTheirExactTime)
 {
     // An arbitrary starting clock shows that the schedule is measured from the open and not from
@@ -442,6 +554,20 @@
     EXPECT_NEAR(FlipFrames(10000), 166666, 1);
     for (std::int32_t sleep : host->sleeps)
         ASSERT_TRUE(sleep == 16 || sleep == 17) << sleep;
+}
+
+TEST_F(GraphicsTest, AHundredSecondsOfTimedFramesTakeTheirExactTimeAtOtherRates)
+{
+    host->clock = 123456;
+    for (std::int32_t rate : OTHER_RATES) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        OpenOnEmptyRecords(SYNC_TIMED | rate);
+        EXPECT_EQ(FlipFrames(100 * rate), 100000);
+        EXPECT_EQ(host->sleeps.size(), static_cast<std::size_t>(100 * rate));
+        // No long sleep makes up for short ones: each is the period rounded down or one more.
+        for (std::int32_t sleep : host->sleeps)
+            ASSERT_TRUE(sleep == 1000 / rate || sleep == 1000 / rate + 1) << sleep;
+    }
 }
 
 TEST_F(GraphicsTest, TheScheduleHoldsPastTheFrameCountWhereAnIntAccumulatorOverflowed)
@@ -468,6 +594,20 @@
         EXPECT_EQ(FlipFrames(600), 10000) << start;
         for (std::int32_t sleep : host->sleeps)
             ASSERT_TRUE(sleep == 16 || sleep == 17) << start << ": " << sleep;
+    }
+}
+
+TEST_F(GraphicsTest, TheScheduleHoldsAcrossBothWrapsAtOtherRates)
+{
+    for (std::int32_t rate : OTHER_RATES) {
+        for (std::int32_t start : {std::numeric_limits<std::int32_t>::max() - 500, -500}) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz from " + std::to_string(start));
+            host->clock = start;
+            OpenOnEmptyRecords(SYNC_TIMED | rate);
+            // Ten seconds of frames; the wrap comes after the first half second.
+            EXPECT_EQ(FlipFrames(10 * rate), 10000);
+            EXPECT_EQ(host->sleeps, ExactSleeps(rate, 10 * rate));
+        }
     }
 }
 
@@ -496,5 +636,17 @@
     EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{16, 17, 17}));
 }
 
+TEST_F(GraphicsTest, ReopeningAtAnotherRatePacesAtTheNewRate)
+{
+    OpenGraphics(640, 480, 0, SYNC_TIMED | 60);
+    FlipFrames(30);
+    OpenOnEmptyRecords(SYNC_TIMED | 75);
+    FlipFrames(6);
+    EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{13, 13, 14, 13, 13, 14}));
+    OpenOnEmptyRecords(SYNC_TIMED | 50);
+    FlipFrames(3);
+    EXPECT_EQ(host->sleeps, (std::vector<std::int32_t>{20, 20, 20}));
+}
+
 } // namespace
 } // namespace vanta
